The random generator promises that a seed means the same draws everywhere we build, and seeded replays rest on that promise. Today nothing in the generator's source enforces it: a mistyped shift or multiplier still compiles and quietly gives seeds a different sequence. A build should fail when seed expansion, the raw 64-bit draws or the bounded integer draws, including their rejection path, stray from known answers for fixed starting points. Checking must not disturb the game's own sequence. Existing seeds must keep giving exactly the draws they give now, and callers must need no change.

The comment at the top of the file makes a strong claim: splitmix64 and xoshiro256** are fixed algorithms, so a seed means the same draws everywhere we build. The code implements both by hand, and the claim holds only while each constant and shift is right. Nothing in these functions would notice if one of them changed. `Runtime` passes a seed to `InitState` when its options carry one, so a silent change here would turn a seeded replay into a different game.

The failure is easy to produce. `Next64` computes its result as `Rotl(s[1] * 5, 7) * 9`. With `s[1]` equal to 2, the product is 10, the rotation gives 1280 and the result is 11520. If the 7 became an 8, the result would be 23040. That code would compile, and its output would still look random. Runtime tests that only compare one seeded run with another would probably still pass, because both runs would be wrong in the same way.

What stands in the way of a direct check is how the functions reach their state. `Next64` takes no argument and fetches its words through `Ready().s`, and `Next32` and `Below` inherit that dependency. `Ready` works on the global generator and may construct a `std::random_device`. So there is no way to ask what the algorithm gives from a chosen state without touching the game's own sequence, and no way to ask it while compiling.

I therefore pass the generator in. `Next64`, `Next32` and `Below` take a `Generator&`, as `Reseed` already does, and they become `constexpr` along with `Rotl`, `SplitMix64` and `Reseed`. Their arithmetic is plain unsigned integer work on an array and a few locals, so it can run in a constant expression as it stands. This needs the C++14 rules for `constexpr` functions, because the bodies contain loops and assignments. I assume the project builds with at least that version, which still has to be checked.

The alternative is to add expected values to the runtime tests. That is worth having, but such a test can reach the algorithm only through `Random`, so it cannot start from chosen state words and a failure would not say which stage broke. It also reports only when somebody runs it on that platform. A `static_assert` runs on every compiler that builds the file, which is exactly where the comment makes its promise.

I also considered turning `Generator` into a class with member functions. It would give the same separation, but it would move nearly every line for no further gain. Explicit parameters keep the function bodies recognisable, which matters when the main requirement is that no draw changes.

The first check covers `SplitMix64` alone: from 0 its first output must be 0xE220A8397B1DCDAF. The next four start xoshiro256** from the state words 1, 2, 3 and 4, and expect 11520, 0, 1509978240 and 1215971899390074240. These are small enough to follow by hand. The first draw is the 11520 above, and the second is 0 because the first step leaves `s[1]` as 2 xor 2. Four draws exercise the state update as well as the output formula.

Then I check seeding and drawing together. From seed 0 the first draw must be 0x99EC5F36CB75F2B4 and the third 0x1A5F849D4933E6E0. The first draw reads only `s[1]`, so alone it would miss a fault in the other seeded words. By the third draw `s[0]` and `s[3]` have fed into the result as well, which is why I pin that one too.

`Below` needs two checks because it has two paths. From seed 0 the upper half of the first draw is 0x99EC5F36, about 0.60126 of the 32-bit range, so a range of 100 gives 60 on the first attempt. From the words 1, 2, 3 and 4, the first three draws all fit in 32 bits, so their upper halves are 0. With a range of 100 the threshold is 96, and a low part of 0 is rejected each time. The fourth draw has the upper half 283115520, which gives 6. A version that forgot to reject would return 0 there, so this check really does pin the rejection loop.

For callers the values stay put. After `InitState(0)`, `Range(0, 100)` has a span of 100 and returns 60 under the present lines, and it returns 60 under the new ones as well. The difference is only that `Range` now names `Ready()` as the generator it draws from. It still returns `minInclusive` for an empty range before anything is drawn, so an empty range goes on consuming nothing.

The other two draw sites need the same explicit argument. `value()` passes `Ready()` to `Below` with `kSteps + 1`, and `NewGuid` takes the reference once and uses it for both halves. Until now each `Next64` call went through `Ready`, including every retry in `Below`. Fetching the reference once per request is equivalent, because a generator that `Ready` has returned is already seeded and the game is single-threaded. The order of the draws is untouched.

The checks must not consume anything from the live sequence. The helpers `DrawAfter` and `FirstBelow` take their `Generator` by value, and `FromSeed` and `FromWords` build local ones, so no check goes near `Ready`. They are all evaluated during compilation and add no work at start-up. I keep the helpers small and the assertions separate, so that a failing build names the stage that strayed instead of reporting one general mismatch.

Two comments deserve attention. The one at the top should say that the known answers are enforced, since that is what now backs its promise. `Ready` should say that it hands out the game's own sequence, because it is now the single place where that sequence enters the drawing code. At runtime, a test could additionally pin that `InitState(0)` followed by `Range(0, 100)` gives 60, which would tie the public interface to the constants checked here. The existing tests that seed with `InitState` should pass as they are.

@@ -1,5 +1,6 @@
 // The game's random generator: xoshiro256** seeded through splitmix64. Both are fixed algorithms, so a seed
-// means the same draws everywhere we build, unlike the standard distributions.
+// means the same draws everywhere we build, unlike the standard distributions. The static_asserts below hold
+// the integer draws to known answers, so a build that would break this promise does not compile.
 #include "engine/math/Random.h"
 
 #include <random>
@@ -20,20 +21,22 @@
     return generator;
 }
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
 
-void Reseed(Generator& g, uint64_t seed) {
+constexpr void Reseed(Generator& g, uint64_t seed) {
     g.seed = seed;
     uint64_t x = seed;
     for (uint64_t& word : g.s) word = SplitMix64(x);  // never all zero: splitmix64 is a bijection of x
     g.seeded = true;
 }
 
+// The game's own sequence, seeded unpredictably here if nobody has seeded it yet. The functions below draw from
+// whichever generator they are given.
 Generator& Ready() {
     Generator& g = Global();
     if (!g.seeded) {
@@ -43,10 +46,10 @@
     return g;
 }
 
-uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-uint64_t Next64() {
-    uint64_t* s = Ready().s;
+constexpr uint64_t Next64(Generator& g) {
+    uint64_t* s = g.s;
     const uint64_t result = Rotl(s[1] * 5, 7) * 9;
     const uint64_t t = s[1] << 17;
     s[2] ^= s[0];
@@ -58,21 +61,63 @@
     return result;
 }
 
-uint32_t Next32() { return static_cast<uint32_t>(Next64() >> 32); }
+constexpr uint32_t Next32(Generator& g) { return static_cast<uint32_t>(Next64(g) >> 32); }
 
 // A uniform integer in [0, range) without modulo bias (multiply-and-reject); range must be above 0.
-uint32_t Below(uint32_t range) {
-    uint64_t m = static_cast<uint64_t>(Next32()) * range;
+constexpr uint32_t Below(Generator& g, uint32_t range) {
+    uint64_t m = static_cast<uint64_t>(Next32(g)) * range;
     auto low = static_cast<uint32_t>(m);
     if (low < range) {
         const uint32_t threshold = (0u - range) % range;
         while (low < threshold) {
-            m = static_cast<uint64_t>(Next32()) * range;
+            m = static_cast<uint64_t>(Next32(g)) * range;
             low = static_cast<uint32_t>(m);
         }
     }
     return static_cast<uint32_t>(m >> 32);
 }
+
+// Known answers, checked while compiling. The helpers work on generators of their own, never on the game's.
+constexpr Generator FromSeed(uint64_t seed) {
+    Generator g;
+    Reseed(g, seed);
+    return g;
+}
+
+constexpr Generator FromWords(uint64_t s0, uint64_t s1, uint64_t s2, uint64_t s3) {
+    Generator g;
+    g.s[0] = s0;
+    g.s[1] = s1;
+    g.s[2] = s2;
+    g.s[3] = s3;
+    g.seeded = true;
+    return g;
+}
+
+constexpr uint64_t FirstSplitMix64(uint64_t x) { return SplitMix64(x); }
+
+// The 64-bit draw that comes after the given number of skipped ones.
+constexpr uint64_t DrawAfter(Generator g, int skipped) {
+    for (int i = 0; i < skipped; ++i) Next64(g);
+    return Next64(g);
+}
+
+constexpr uint32_t FirstBelow(Generator g, uint32_t range) { return Below(g, range); }
+
+static_assert(FirstSplitMix64(0) == 0xE220A8397B1DCDAFull, "splitmix64 has changed");
+
+static_assert(DrawAfter(FromWords(1, 2, 3, 4), 0) == 11520u, "xoshiro256** output has changed");
+static_assert(DrawAfter(FromWords(1, 2, 3, 4), 1) == 0u, "xoshiro256** step has changed");
+static_assert(DrawAfter(FromWords(1, 2, 3, 4), 2) == 1509978240u, "xoshiro256** step has changed");
+static_assert(DrawAfter(FromWords(1, 2, 3, 4), 3) == 1215971899390074240ull, "xoshiro256** step has changed");
+
+// The first draw reads one seeded word; by the third, all four have had their say.
+static_assert(DrawAfter(FromSeed(0), 0) == 0x99EC5F36CB75F2B4ull, "seeding has changed");
+static_assert(DrawAfter(FromSeed(0), 2) == 0x1A5F849D4933E6E0ull, "seeding has changed");
+
+// The second case rejects three draws whose upper halves are 0 before it accepts the fourth.
+static_assert(FirstBelow(FromSeed(0), 100) == 60u, "bounded draws have changed");
+static_assert(FirstBelow(FromWords(1, 2, 3, 4), 100) == 6u, "rejection in bounded draws has changed");
 
 }  // namespace
 
@@ -83,7 +128,7 @@
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     const auto span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(static_cast<int64_t>(minInclusive) + Below(span));
+    return static_cast<int>(static_cast<int64_t>(minInclusive) + Below(Ready(), span));
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
@@ -97,13 +142,14 @@
 float Random::value() {
     // 2^24 + 1 evenly spaced values, so 0 and 1 are both reachable and every step is exact in a float.
     constexpr uint32_t kSteps = 1u << 24;
-    return static_cast<float>(Below(kSteps + 1)) / static_cast<float>(kSteps);
+    return static_cast<float>(Below(Ready(), kSteps + 1)) / static_cast<float>(kSteps);
 }
 
 std::string Random::NewGuid() {
+    Generator& g = Ready();
     uint8_t bytes[16];
     for (int half = 0; half < 2; ++half) {
-        const uint64_t bits = Next64();
+        const uint64_t bits = Next64(g);
         for (int i = 0; i < 8; ++i) bytes[half * 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
     }
     bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
